When one of the page's tuning-curve tests fails, the output often hides the cause. A fresh start that fails does not stop the test that asked for it, several results of `tessivo_set` are ignored, a refused range can pass as a followed curve, and two numbers that differ in their bits are reported without being shown. Make such failures stop where they happen and give the reason or the values. Also check that a point without an average says why, and that refusing a zero step or an unknown curve name leaves the followed curve alone.

`StartFresh` uses `ASSERT_EQ` on `tessivo_reset` and `tessivo_compute`, and it returns void. A fatal GoogleTest assertion only returns from the function that contains it, so a failure in `StartFresh` ends `StartFresh` and nothing else. The calling test carries on with whatever groups and results are left, and it produces further failures that are only consequences of the first one.

The simplest cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. I could make `StartFresh` return a bool or an assertion result instead. It makes several calls in a row, though, and the macro keeps its body in the form it already has. A comment above it should say why callers wrap it, because the next test written here will be tempted to call it bare.

The second weakness is what a failed call reports. `ASSERT_EQ(tessivo_compute(), 0)` prints a 1 where a 0 is expected, while the API offers `tessivo_message` to say why the computation failed. In the loop over `kGroups`, a failed reset does not say which group it was either. I want a small predicate, `Worked`, that takes a name and a result code, and on failure gives the name, the code and the page's last message. It returns a `testing::AssertionResult`, so it works with `ASSERT_TRUE` and the failure is still reported at the line of the caller.

The message needs modest wording. `tessivo_set` and `tessivo_reset` explain themselves mainly through their codes, such as -1 for an unknown name and -3 while the experiment runs, and they may well leave the message untouched. Calling it the page's last message is accurate in every case, and the code next to it remains the main clue for those two functions.

Some calls of `tessivo_set` are not checked at all. In the test of when a curve starts again, `ActivePage`, `RadiusOfStimulus` and `DistanceToSoma` are set and the result is dropped. That matters most for the first two, because the next expectation is that following the same range returns 0. If both sets were rejected, follow would still return 0, and the test would pass without having shown that these parameters change no point. Checking the code closes that hole. In the held-curves loop, a rejected `DistanceToSoma` would surface only as a curve that fails to start again, one step away from the cause.

The first test accepts any follow result of at least 0. The API gives 1 for a curve started, 0 for one left unchanged, 2 for a refused range and -1 for an unknown curve or name. With a result of 2, `ASSERT_GE(2, 0)` passes, the stepping loop then works on whatever curve was there before, and the test fails later on a size or a value. The check of `tessivo_tuning_check` just before makes this unlikely, but it would take only a disagreement between the two functions, which is something this test ought to catch.

The right expectation there is exactly 1. Each case names a different sweep from the one before it, so its curve has to start anew. I put that into a second predicate, `FollowGives`, which takes the expected code. For the first case, a result of 2 now fails with "following size from 0 to 40 by 1 returned 2 and not 1", followed by the text that `tessivo_tuning_check` gives for the same range. The held-curves loop expects 1 as well and can use the same predicate.

The comparison with the session's curve has the least helpful output of all. `EXPECT_TRUE(SameBits(a, b))` reports only that the expression is false. Suppose the page gave 0.1 + 0.2 and the session gave 0.3. Today the report contains neither number. With both streamed after the assertion, it shows roughly 0.30000000000000004 and 0.29999999999999999, because GoogleTest prints a streamed double with enough digits to tell neighbouring values apart. A difference in the last bit then looks different from a wrong curve at first glance. `SameBits` stays the criterion, since comparing with == would treat -0 and 0 as equal.

Where one side has an average and the other has none, the present assertion shows two booleans. The interesting part is the error text that each side holds, so both belong in that message. `EXPECT_EQ` on the errors comes after the fatal assertion and therefore never runs in exactly this case.

There is also a gap in what is checked. When neither side has an average, the test compares the two error texts, and two empty texts compare equal. A `TuningPoint` is meant to hold its average or the reason it has none, so I add an expectation that the error is not empty in that branch. I do not pin the exact wording, because the comparison with the session already ties the two texts together.

For refusals once a curve is being followed, the test follows only the reversed size range and looks only at how many points are done. The zero step for `orientation` and the name `nothing` go through `tessivo_tuning_check` but never through follow. Following them should return 2 and -1 respectively. Afterwards the curve should still have its 11 points with 4 of them done. Checking the count as well matters, because the number of points done alone would not reveal a range that was swapped underneath the curve.

Two smaller things complete this. The stepping loop says how many points were done when a call computes none, and the held-curves loop gets a trace of its index and requires the advance to compute all 11 points from 0 to 20 in steps of 2. Without that, an unfinished curve could be held and still receive the expected style. No existing expectation is loosened, and everything stays within the tests, so the page's functions behave as before.

@@ -25,14 +25,36 @@
 // computed; the first test passes 0 there and still expects at least one point a call.
 const double kEndless = std::numeric_limits<double>::infinity();
 
+// Passes for a result of 0; otherwise gives the code and the page's last message.
+testing::AssertionResult Worked(const char* what, int result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << what << " returned " << result << ", the page's last message: \"" << tessivo_message() << "\"";
+}
+
+// Follows curve 0 and passes when that returns `expected`; otherwise gives the range and what
+// Check says of it.
+testing::AssertionResult FollowGives(int expected, const char* name, double from, double to, double step)
+{
+    const int result = tessivo_tuning_follow(0, name, from, to, step);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "following " << name << " from " << from << " to " << to << " by " << step << " returned " << result
+        << " and not " << expected << ", check says: \"" << tessivo_tuning_check(name, from, to, step) << "\"";
+}
+
 // Clears the tuning curves before the groups, so no followed or held curve carries over from an
-// earlier test.
+// earlier test. A failure here ends only this function, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE.
 void StartFresh()
 {
     tessivo_tuning_clear();
     for (const char* group : kGroups)
-        ASSERT_EQ(tessivo_reset(group), 0);
-    ASSERT_EQ(tessivo_compute(), 0);
+        ASSERT_TRUE(Worked(group, tessivo_reset(group)));
+    ASSERT_TRUE(Worked("tessivo_compute", tessivo_compute()));
 }
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -77,16 +99,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartFresh();
+        ASSERT_NO_FATAL_FAILURE(StartFresh());
         for (const auto& [key, value] : c.settings)
-            ASSERT_EQ(tessivo_set(key, value), 0);
-        ASSERT_EQ(tessivo_compute(), 0);
+            ASSERT_TRUE(Worked(key, tessivo_set(key, value)));
+        ASSERT_TRUE(Worked("tessivo_compute", tessivo_compute()));
         ASSERT_STREQ(tessivo_tuning_check(c.name, c.from, c.to, c.step), "");
-        ASSERT_GE(tessivo_tuning_follow(0, c.name, c.from, c.to, c.step), 0);
+        // Each case sweeps something else than the one before, so its curve starts anew.
+        ASSERT_TRUE(FollowGives(1, c.name, c.from, c.to, c.step));
         // Steps three points a call, as the page does, until all are done; a call that computes
         // nothing fails and ends the test instead of looping forever.
         while (tessivo_tuning_done(0) < tessivo_tuning_count(0))
-            ASSERT_GE(tessivo_tuning_advance(0, 3, 0), 1);
+            ASSERT_GE(tessivo_tuning_advance(0, 3, 0), 1)
+                << tessivo_tuning_done(0) << " of " << tessivo_tuning_count(0) << " points done";
         const auto choice = session::FindTuningChoice(c.name);
         ASSERT_TRUE(choice);
         // The session computes the whole curve at once from the same state. Values and averages
@@ -97,10 +121,16 @@
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(SameBits(got[i].value, expected[i].value));
-            ASSERT_EQ(got[i].average.has_value(), expected[i].average.has_value());
+            EXPECT_TRUE(SameBits(got[i].value, expected[i].value))
+                << "the page's value " << got[i].value << ", the session's " << expected[i].value;
+            ASSERT_EQ(got[i].average.has_value(), expected[i].average.has_value())
+                << "the page's error \"" << got[i].error << "\", the session's \"" << expected[i].error << "\"";
             if (got[i].average) {
-                EXPECT_TRUE(SameBits(*got[i].average, *expected[i].average));
+                EXPECT_TRUE(SameBits(*got[i].average, *expected[i].average))
+                    << "the page's average " << *got[i].average << ", the session's " << *expected[i].average;
+            } else {
+                // Two empty errors would be equal too: a point without an average says why.
+                EXPECT_NE(got[i].error, "");
             }
             EXPECT_EQ(got[i].error, expected[i].error);
         }
@@ -109,7 +139,7 @@
 
 TEST(PageTuning, ACurveStartsAgainOnlyWhenItWouldChange)
 {
-    StartFresh();
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     EXPECT_EQ(tessivo_tuning_follow(0, "no such curve", 0, 10, 1), -1);
     EXPECT_EQ(tessivo_tuning_follow(7, "size", 0, 10, 1), -1);
     // Follow returns 1 when it starts the curve anew and 0 when the curve stands and its points
@@ -121,17 +151,20 @@
     EXPECT_EQ(tessivo_tuning_follow(0, "size", 0, 10, 1), 0);
     EXPECT_EQ(tessivo_tuning_done(0), 4);
     // The page shown and the swept parameter itself change no point.
-    tessivo_set("ActivePage", 3);
-    tessivo_set("RadiusOfStimulus", 7);
+    ASSERT_TRUE(Worked("ActivePage", tessivo_set("ActivePage", 3)));
+    ASSERT_TRUE(Worked("RadiusOfStimulus", tessivo_set("RadiusOfStimulus", 7)));
     EXPECT_EQ(tessivo_tuning_follow(0, "size", 0, 10, 1), 0);
-    // A range the session refuses changes nothing, and says why.
+    // A range the session refuses, or a name it does not know, changes nothing, and says why.
     EXPECT_EQ(tessivo_tuning_follow(0, "size", 10, 0, 1), 2);
+    EXPECT_EQ(tessivo_tuning_follow(0, "orientation", 0, 180, 0), 2);
+    EXPECT_EQ(tessivo_tuning_follow(0, "nothing", 0, 1, 1), -1);
     EXPECT_NE(std::string(tessivo_tuning_check("size", 10, 0, 1)), "");
     EXPECT_NE(std::string(tessivo_tuning_check("orientation", 0, 180, 0)), "");
     EXPECT_NE(std::string(tessivo_tuning_check("nothing", 0, 1, 1)), "");
+    EXPECT_EQ(tessivo_tuning_count(0), 11);
     EXPECT_EQ(tessivo_tuning_done(0), 4);
     // A value that changes the response starts the curve again.
-    tessivo_set("DistanceToSoma", 30);
+    ASSERT_TRUE(Worked("DistanceToSoma", tessivo_set("DistanceToSoma", 30)));
     // DistanceToSoma changes the response, so the same range starts over with no points done;
     // orientation from 0 to 90 in steps of 45 gives 0, 45 and 90.
     EXPECT_EQ(tessivo_tuning_follow(0, "size", 0, 10, 1), 1);
@@ -142,7 +175,7 @@
 
 TEST(PageTuning, ChoicesDefaultsReadoutsAndWords)
 {
-    StartFresh();
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     const std::string choices = tessivo_tuning_choices();
     for (const char* name : {"\"size\"", "\"stripe_width\"", "\"orientation\"", "\"x_position\"", "\"y_position\""})
         EXPECT_NE(choices.find(name), std::string::npos) << name;
@@ -178,14 +211,16 @@
 
 TEST(PageTuning, HeldCurvesKeepTheirStylesLegendsAndCsv)
 {
-    StartFresh();
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     EXPECT_EQ(std::string(tessivo_tuning_held()), "[]");
     // Each pass raises DistanceToSoma by 5 from 10, so follow starts a new curve, and the full
     // curve is held; hold returns the style i % 6, 0 to 5, then 0 again for the seventh.
     for (int i = 0; i < 7; ++i) {
-        tessivo_set("DistanceToSoma", 10 + 5 * i);
-        ASSERT_EQ(tessivo_tuning_follow(0, "size", 0, 20, 2), 1);
-        tessivo_tuning_advance(0, 100, kEndless);
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Worked("DistanceToSoma", tessivo_set("DistanceToSoma", 10 + 5 * i)));
+        ASSERT_TRUE(FollowGives(1, "size", 0, 20, 2));
+        // From 0 to 20 in steps of 2 is 11 points, all computed by this one call.
+        ASSERT_EQ(tessivo_tuning_advance(0, 100, kEndless), 11);
         // The seventh takes the style of the oldest, let go of.
         EXPECT_EQ(tessivo_tuning_hold(), i % 6);
     }
